BoardPowerModel trusts its callers to pass only valid addresses and selectors. A direct read or write at an address that the model does not cover is treated as the modem's conversion supply, so it changes that supply's value, write log and read count. A Board or Supply argument outside the enumerators indexes the tables unchecked. An uncovered address should read all ones without being counted, and a write to it should be dropped and not logged. An invalid Board or Supply should raise std::out_of_range. Otherwise a mistaken test can pass or fail for the wrong reason.

The model keeps its supply registers in tables indexed by board and supply, and locate turns an address into those two indices. When no register matches, locate returns false and leaves its two output references untouched. Both read and write initialise board and supply to 0, call locate, and ignore the result. An address that matches nothing therefore carries on with board 0 and supply 0, which is a real register: the modem's conversion supply.

Take write(0x6B08, 0x5) on a fresh model. The IF board's base is 0x6B00 and its supplies sit at offsets 0x00, 0x04 and 0x0C, so offset 0x08 is a gap and locate returns false. Today the value 0x5 still lands in values_[0][0], and the log gains an entry for kModem and kConversion. A following read(0x6B08) increments the read count of the modem's conversion supply and returns 0x5, as if 0x6B08 were a working register.

This matters because the model exists to let tests check the order of power steps. A phantom modem step in the log, or an extra read in the count, misleads exactly the checks that people write against it. A wrong address in a test could even pass a write-then-read check, because both accesses fall onto the same wrong register.

The normal path does not run into this. BoardBus and QuillonFabric are documented as routing an access to a model that covers the address, so covers has probably already been asked by the time read or write runs. However, both functions are public overrides and the model can be used on its own, so the precondition lives only in a comment. Since locate already computes the answer, honouring its result costs one branch and needs no second table search.

For the result of such a read I choose all ones. That is how the rest of this virtual card treats an access that nothing answers: an unreachable window of the fabric reads all ones and drops writes, and an address beyond the bus window reads all ones too. Returning 0 would look like a supply that is simply switched off, which is a legal state of these registers. Throwing from read or write is also possible, but these functions stand in for hardware, and hardware does not throw at the driver code that calls it.

With that rule, write(0x6B08, 0x5) returns before it touches values_ or writes_, and read(0x6B08) returns 0xFFFFFFFF before it touches reads_. The check has to come before the increment, because a count charged to the modem would be wrong even if the returned value were right. PowerSetup is handled earlier in both functions and never reaches locate, so its address 0x204 needs no special care here.

The second gap is in the functions that tests call with enums. setStuckAtZero, setReadsAllOnes, value and reads cast Board and Supply to int and use operator[] on std::array, which checks nothing. An enum class accepts a cast from any int, so a loop that runs to 3 instead of 2 can produce static_cast<Board>(3). With the present code, setStuckAtZero with that board is undefined behaviour: the fault is not injected where the test meant it, and unrelated state may change instead.

Here I want a loud failure rather than a quiet default. These callers are test code, not simulated hardware, and a fault that is silently not injected would leave a test checking the healthy path while it claims to check the faulty one. Returning 0 from value or reads would be just as misleading, because 0 is a normal result for both. The at member of std::array already throws std::out_of_range, so no error type of our own is needed. Converting through size_t also covers negative values, which become very large and fail the same check.

I put the lookup into two small templates in an unnamed namespace, because the header stays as it is and cannot gain private members. One picks the row or flag of a board, and the other builds on it to reach the element of a board and supply. The same code then serves the bit masks, the values, the 64-bit counts and the all-ones flags. Each function takes lock_ through a lock_guard first, so the mutex is released when the exception leaves the function, and the model stays usable afterwards.

Valid calls keep their results. setStuckAtZero(Board::kModem, Supply::kRegulation, 0x1000) still stores into row 0, column 1, and setReadsAllOnes(Board::kModem, true) still sets the first flag. In read, a covered supply is still counted before the all-ones flag is looked at. I give the all-ones word a name because it now has two uses in read: the board that does not answer and the address that does not exist.

Some comments have to follow. The file's opening comment says that read and write do not check locate's result, which stops being true. The example inside locate gives 0xB0C as 0x6B00 + 0x0C, but that sum is 0x6B0C, and 0xB0C itself is an address that matches nothing. It would be awkward to leave that slip in place while defining what unmatched addresses do, so I correct it and mention the 0x6B08 gap next to it.

A test should write to 0x6B08 directly and check that writes() is empty and that the modem's conversion value is unchanged. It should then read 0x6B08, expect 0xFFFFFFFF, and check that the modem's conversion read count is still 0. A neighbouring write to 0x6B0C should still be logged as the IF output supply, which shows that the check does not reject too much. For the enums, calls with static_cast<Board>(3) and static_cast<Supply>(-1) should throw std::out_of_range, and a valid call afterwards should still work, which also shows that the lock was released.

@@ -1,20 +1,47 @@
 /*
  * Keeps PowerSetup and nine supply registers, three boards by three supplies, in arrays indexed by
- * board and supply. One mutex guards all state. covers decides which addresses the model claims;
- * read and write rely on that and do not check locate's result. On read-back the all-ones override
+ * board and supply. One mutex guards all state. covers decides which addresses the model claims.
+ * read and write check locate's result themselves, so an address outside covers reads all ones,
+ * drops the write, and leaves the values, the logs and the read counts as they were. A Board or
+ * Supply argument that is none of the enumerators throws std::out_of_range, since it is a mistake in
+ * the calling test and not an access of the hardware. On read-back the all-ones override
  * wins, then stuck bits are masked out. clearHistory empties the logs and read counts but keeps
  * values and injected faults.
  */
 #include "host/hw/bringup/board_power_model.h"
 
+#include <array>
+#include <cstddef>
+
 #include "host/kal/clock_control.h"
 
 namespace hosthw::bringup {
 
+namespace {
+
+// What a read gives when nothing answers it: a board made silent, or an address with no register.
+constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The board's element of a table with one element per board. A value outside the enumerators throws
+// std::out_of_range; a negative one becomes a large size_t and throws as well.
+template <typename T>
+T& ofBoard(std::array<T, 3>& table, Board board) {
+    return table.at(static_cast<size_t>(board));
+}
+
+// The element of a board-by-supply table, with both indices checked in the same way.
+template <typename T>
+T& ofSupply(std::array<std::array<T, 3>, 3>& table, Board board, Supply supply) {
+    return ofBoard(table, board).at(static_cast<size_t>(supply));
+}
+
+}  // namespace
+
 bool BoardPowerModel::locate(uint32_t address, int& board, int& supply) const {
     for (int b = 0; b < 3; ++b) {
         for (int s = 0; s < 3; ++s) {
-            // For example, 0xB0C is 0x6B00 + 0x0C, so locate returns board 1 with supply 2.
+            // For example, 0x6B0C is 0x6B00 + 0x0C, so locate gives board 1 with supply 2. 0x6B08 falls
+            // in the gap between two supplies and matches nothing.
             if (address == kSetupBase[b] + kSupplyOffset[s]) {
                 board = b;
                 supply = s;
@@ -22,6 +49,8 @@
             }
         }
     }
+    // board and supply keep what the caller put there, which may look like a valid pair of indices:
+    // the caller has to check the result before using them.
     return false;
 }
 
@@ -37,10 +66,12 @@
     if (address == kPowerSetup) return powerSetup_;
     int board = 0;
     int supply = 0;
-    locate(address, board, supply);
+    // An address with no register is not counted: the indices are still 0 and 0 here, and the count
+    // would go to the modem's conversion supply.
+    if (!locate(address, board, supply)) return kAllOnes;
     // Counted even when the answer is forced to all ones or masked.
     ++reads_[board][supply];
-    if (allOnes_[board]) return 0xFFFFFFFFu;
+    if (allOnes_[board]) return kAllOnes;
     // Written 0x3 with stuck bits 0x2 reads back 0x1, while value() still returns the 0x3 that was
     // written.
     return values_[board][supply] & ~stuck_[board][supply];
@@ -55,7 +86,9 @@
     }
     int board = 0;
     int supply = 0;
-    locate(address, board, supply);
+    // A write to an address with no register is dropped. Carrying on with indices 0 and 0 would change
+    // the modem's conversion supply and log a power step that never took place.
+    if (!locate(address, board, supply)) return;
     values_[board][supply] = value;
     // The enums cast back from the 0..2 indices match their declared values.
     writes_.push_back({static_cast<Board>(board), static_cast<Supply>(supply), value, hostkal::virtualNow()});
@@ -63,17 +96,17 @@
 
 void BoardPowerModel::setStuckAtZero(Board board, Supply supply, uint32_t bits) {
     std::lock_guard<std::mutex> guard(lock_);
-    stuck_[static_cast<int>(board)][static_cast<int>(supply)] = bits;
+    ofSupply(stuck_, board, supply) = bits;
 }
 
 void BoardPowerModel::setReadsAllOnes(Board board, bool allOnes) {
     std::lock_guard<std::mutex> guard(lock_);
-    allOnes_[static_cast<int>(board)] = allOnes;
+    ofBoard(allOnes_, board) = allOnes;
 }
 
 uint32_t BoardPowerModel::value(Board board, Supply supply) {
     std::lock_guard<std::mutex> guard(lock_);
-    return values_[static_cast<int>(board)][static_cast<int>(supply)];
+    return ofSupply(values_, board, supply);
 }
 
 uint32_t BoardPowerModel::powerSetup() {
@@ -100,7 +133,7 @@
 
 uint64_t BoardPowerModel::reads(Board board, Supply supply) {
     std::lock_guard<std::mutex> guard(lock_);
-    return reads_[static_cast<int>(board)][static_cast<int>(supply)];
+    return ofSupply(reads_, board, supply);
 }
 
 void BoardPowerModel::clearHistory() {
